The tests for opening font files check files that are read through their path, but nothing pins down a face whose content was read into memory beforehand, as private fonts are. Such a face must open and draw the same capital letters as the file itself, even when its path has since become a FIFO, a folder or a missing file. Otherwise a regression could break private fonts unnoticed.

The comment at the top of this file names two guarantees: what the path names is checked before FreeType reads it, and a file cut short while its face is open gives missing glyphs. Both concern faces read through their path. FaceFile also has a `bytes` member, which holds a private font's content, read once when the font was added. The header promises that such a face is opened from memory, so that no later open can block on whatever the path names by then. That promise is what I want to pin down here.

The risk is specific. The path check is right for a system font and wrong for one already in memory. If someone moved that check ahead of the choice between memory and path, a private font whose file was later deleted would stop opening, although its content is still held. The tests of path-based faces would probably keep passing, because refusing a bad path is what they want.

I test `openFaceFile` directly with a FaceFile whose `bytes` is filled in, rather than going through the registration of a private font. Registration would add a face to the process-wide font system, and that could affect other tests in the same process. Filling the struct also lets me choose exactly what the path names at the moment of opening. The three paths are a FIFO, a folder and a missing name. The FIFO matters most, since opening one for reading can wait for a writer, which is the blocking the header rules out.

A non-null result alone is too weak, because a font can open and still give empty glyphs. I therefore open the same file by its path as a reference, at the same request, 96 by 96 dpi and without crisp rendering, and compare the letters 'A' to 'Z' by width, height, advance and coverage. I also require the reference coverage to be non-empty, so that two blank glyphs cannot count as a match. The content is read in full before any face is opened, and the stream must still be good after the read. A short read then fails at once instead of appearing as a font problem.

Take `missing.ttf` in the temporary folder. With `bytes` null there is nothing to open, so a null font is the right answer. With `bytes` holding the whole file, the new test expects a font whose 'A' has the same coverage as the 'A' drawn from the file on disk. If the code consulted the path first, the result would be null, and the assertion would stop the test and print that path. The top comment has to change as well: it speaks of system font files alone, and the in-memory case belongs to private fonts. FaceFile, `make_shared` and the file functions need no further include, because the font header brings in `<memory>` and `<filesystem>` is already included.

@@ -1,5 +1,6 @@
-// Tests of opening system font files: what the path names is checked before FreeType reads it,
-// and a file cut short while its face is open gives missing glyphs, not the end of the process.
+// Tests of opening font files: what the path names is checked before FreeType reads it, a file
+// cut short while its face is open gives missing glyphs, not the end of the process, and a face
+// whose content was read beforehand (a private font) opens from memory, whatever its path names.
 #include "fonts/font_files.h"
 
 #include <fontconfig/fontconfig.h>
@@ -75,6 +76,38 @@
   }
 }
 
+TEST(FontFilesTest, FaceReadIntoMemoryOpensWhateverItsPathNames) {
+  const std::string original = fileOf("DejaVu Sans");
+  ASSERT_FALSE(original.empty());
+  const auto bytes = std::make_shared<std::string>(std::filesystem::file_size(original), '\0');
+  std::ifstream in(original, std::ios::binary);
+  in.read(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+  ASSERT_TRUE(in.good());
+  const auto byPath = openFaceFile({original}, tenPoint(), 96, 96, false);
+  ASSERT_NE(byPath, nullptr);
+
+  pm::testing::TempFolder folder;
+  const std::string fifo = folder / "fifo.ttf";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FaceFile file;
+  file.bytes = bytes;
+  file.face = original;
+  for (const std::string& path : {fifo, folder.path(), folder / "missing.ttf"}) {
+    file.file = path;
+    const auto font = openFaceFile(file, tenPoint(), 96, 96, false);
+    ASSERT_NE(font, nullptr) << path;
+    for (int c = 'A'; c <= 'Z'; ++c) {
+      const Glyph& expected = byPath->glyph(static_cast<std::uint8_t>(c));
+      const Glyph& glyph = font->glyph(static_cast<std::uint8_t>(c));
+      EXPECT_FALSE(expected.coverage.empty()) << static_cast<char>(c);
+      EXPECT_EQ(glyph.width, expected.width) << static_cast<char>(c) << " with " << path;
+      EXPECT_EQ(glyph.height, expected.height) << static_cast<char>(c) << " with " << path;
+      EXPECT_EQ(glyph.advance, expected.advance) << static_cast<char>(c) << " with " << path;
+      EXPECT_EQ(glyph.coverage, expected.coverage) << static_cast<char>(c) << " with " << path;
+    }
+  }
+}
+
 TEST(FontFilesTest, FaceCutShortWhileOpenGivesEmptyGlyphs) {
   const std::string original = fileOf("DejaVu Sans");
   ASSERT_FALSE(original.empty());
